The tests for opening About from the main window close it only by clicking OK. The window is also meant to close with Enter and Escape, and a user can close it with the window's own close button, but none of these is tried from the main window. Cover all three, each over an entry already begun in the calculator. Check that a digit typed while About is open reaches neither the display nor the history tape, that no modal window is left, and that the entry can be continued afterwards. The existing two-openings test should still close About with OK.

In the present code openAbout takes one argument, the callback whileOpen, and the callback has to do everything that happens while the About window is up, including closing it. The only test body that uses it ends its lambda with a mouse click on cmdOK. So the single way out of the window that is exercised from the main window is the OK button, although the comment on frmAbout says that cmdOK closes it with Enter or Escape as well.

That matters because of who owns the keyboard here. The comment on frmMain says that every key pressed anywhere in the main window reaches Form_KeyDown first, through an application event filter. Return and digits mean something to the calculator, so a filter that also took keys meant for the modal About window would change the display or write to the tape. A mouse click on cmdOK never touches that path, and the present check that the display is "0" follows a click on cmdNum_7, not a key press.

I make the way of closing an option of openAbout. A small enum, Closing, names the four ways: the OK button, the Return key, the Escape key and the close box. openAbout gets a second parameter that defaults to the OK button, runs whileOpen, and then closes the window in the chosen way through a helper, closeAbout. The other choice is to let each lambda close the window itself, as the present one does. That repeats the closing code in every callback, and a callback that forgets it leaves the modal window up until the 5000 ms guard fails the test.

With closing moved into openAbout, the existing test no longer needs its own click on cmdOK. It passes no second argument, so it gets the same click from the default, directly after its check that the display is "0". None of its expectations changes; the click only moves from the end of the lambda to just after whileOpen returns.

For the keys I use QTest::keyClick on about.windowHandle() and not on the dialog widget. Sent to the platform window, the key goes through Qt's normal delivery to whichever widget in the dialog has the focus, and it meets any application event filter on the way. This is the same idea as clickThroughWindowSystem, which already goes through the platform window for mouse clicks. The close box is about.close(), which on a QDialog amounts to a rejection and ends the modal loop. The guard's own handler already uses close() on the modal window.

The shared check is expectEntryKept. It clicks cmdNum_7 first, so that the calculator holds a real entry when About opens; with "0" on the display, a stray Return could easily leave no trace. While About is up it types a 3 into it, and then the window is closed in the requested way. Afterwards no modal widget may be active, the display must still be "7", and window.historyTape() must be empty. The comments in the headers say that only the keyboard writes the tape, so the click on 7 leaves it empty and anything found there came from a key.

Here is one run with values. With Closing::ReturnKey, the display is "7" before About opens, the 3 and the Return go to the dialog, and the display is still "7" afterwards. A click on cmdNum_5 then gives "75", which shows that the entry was neither replaced nor finished. If the 3 leaked into the calculator, the display would read "73" and the tape would no longer be empty. Under the present code the same leak goes unnoticed, because no key is pressed while About is open.

A closing that does not work is caught as well. If Escape did nothing, the click on cmdAbout would not return until the guard fired after 5000 ms, which fails the test and closes the window. The flag seen guards the opposite case, in which the callback never runs and the later checks would pass without About having opened. When the key press closes the dialog, the matching release is still sent to the same window handle. That should be safe, because the code runs inside the modal loop and the dialog has most likely not been destroyed yet.

I keep three separate tests, for Return, Escape and the close box, instead of a loop over the enum. Each gets a fresh main window, so the display always starts from "0", and the test's name says which way of closing broke. OK needs no fourth test, since the two-openings test already covers it. One assumption remains: that the event filter in frmMain ignores keys delivered to another window. Its comment, which speaks of keys in the window, supports this, and it is exactly the behaviour these tests should hold in place.

@@ -21,6 +21,9 @@
 namespace plumbrule::testing {
 namespace {
 
+// The ways a user can close the About window.
+enum class Closing { OkButton, ReturnKey, EscapeKey, CloseBox };
+
 class AboutFromMain : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,13 +41,35 @@
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
     }
 
-    // Clicks About; `whileOpen` runs once the About window is up. A modal
-    // window still open after five seconds fails the test and is closed.
-    void openAbout(const std::function<void(frmAbout&)>& whileOpen) {
+    // Keys go to the About window's platform window, so they take the same
+    // way through the application as typed ones.
+    static void closeAbout(frmAbout& about, Closing closing) {
+        switch (closing) {
+            case Closing::OkButton:
+                QTest::mouseClick(about.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+                break;
+            case Closing::ReturnKey:
+                QTest::keyClick(about.windowHandle(), Qt::Key_Return);
+                break;
+            case Closing::EscapeKey:
+                QTest::keyClick(about.windowHandle(), Qt::Key_Escape);
+                break;
+            case Closing::CloseBox:
+                about.close();
+                break;
+        }
+    }
+
+    // Clicks About; `whileOpen` runs once the About window is up, which is
+    // then closed by `closing`. A modal window still open after five seconds
+    // fails the test and is closed.
+    void openAbout(const std::function<void(frmAbout&)>& whileOpen,
+                   Closing closing = Closing::OkButton) {
         QTimer::singleShot(0, &window, [&] {
             auto* about = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
             ASSERT_NE(about, nullptr);
             whileOpen(*about);
+            closeAbout(*about, closing);
         });
         QTimer guard;
         guard.setSingleShot(true);
@@ -54,6 +79,26 @@
         });
         guard.start(5000);
         QTest::mouseClick(window.findChild<QPushButton*>("cmdAbout"), Qt::LeftButton);
+    }
+
+    // Opens About over a begun entry, types a digit into it and closes it by
+    // `closing`: the calculator sees none of the keys and the entry goes on.
+    void expectEntryKept(Closing closing) {
+        clickThroughWindowSystem("cmdNum_7");
+        ASSERT_EQ(display(), "7");
+        bool seen = false;
+        openAbout(
+            [&](frmAbout& about) {
+                seen = true;
+                QTest::keyClick(about.windowHandle(), Qt::Key_3);
+            },
+            closing);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(display(), "7");
+        EXPECT_TRUE(window.historyTape().empty());
+        clickThroughWindowSystem("cmdNum_5");
+        EXPECT_EQ(display(), "75");
     }
 
     FakeMessageDialog messages;
@@ -72,7 +117,6 @@
             // Clicks on the main window do nothing while it is open.
             clickThroughWindowSystem("cmdNum_7");
             EXPECT_EQ(display(), "0");
-            QTest::mouseClick(about.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
         });
         EXPECT_TRUE(seen);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -82,5 +126,17 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(AboutFromMain, ReturnClosesItAndKeepsTheEntry) {
+    expectEntryKept(Closing::ReturnKey);
+}
+
+TEST_F(AboutFromMain, EscapeClosesItAndKeepsTheEntry) {
+    expectEntryKept(Closing::EscapeKey);
+}
+
+TEST_F(AboutFromMain, CloseBoxClosesItAndKeepsTheEntry) {
+    expectEntryKept(Closing::CloseBox);
+}
+
 }  // namespace
 }  // namespace plumbrule::testing
